The conversion tests touch very few of the characters in Windows-1252. In the range 0x80 to 0x9F, where the code page differs from Latin-1, they try little beyond the euro sign, so a wrong curly quote, dash or "œ" would pass unnoticed in front of users.

Please have the tests cover each character that Windows-1252 assigns from 0x80 to 0x9F, in both directions, in messages and in the check for text that fits. Conversion both ways should also cover 0xA0 to 0xFF. Messages need cases where such bytes stand next to UTF-8 sequences or look like part of one.

The first test converts "Caf\xE9 \x80" to a QString and back, then checks that a Japanese letter becomes "?". That exercises two non-ASCII bytes, 0xE9 and 0x80. The first has the same value in Latin-1 and in Unicode, so 0x80 is the one byte there that tells Windows-1252 from Latin-1. FitsCore is asked about "Jürgen €", which again has the euro sign as its one character from the special range.

That range is where a mistake is most likely. From 0xA0 to 0xFF, Windows-1252 agrees with Unicode code point for code point, but from 0x80 to 0x9F it assigns 27 unrelated characters, which a converter probably takes from a table or from a codec. A swapped pair would satisfy the present checks. If 0x93 and 0x94 were exchanged, "Caf\xE9 \x80" would still convert correctly both ways, while opening and closing quotes would be reversed on screen. With the new checks, byte 0x93 must give U+201C and byte 0x94 must give U+201D, and each must convert back to its own byte.

I write the 27 characters out as pairs of byte and code point in one table, kWindows1252Specials, at the top of the tests. Deriving the expected values from a Qt codec would be shorter, but the converter may rest on the same codec, and then the test would agree with its own mistake. One long string for the whole range would also work, but a failure would then be harder to trace to a byte. Checking one byte at a time lets the failure message name it. The range from 0xA0 to 0xFF needs no table, because a loop can pass the same number as byte and as code point. A small helper, ExpectBothWays, holds the two expectations, so both loops read alike.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Converters treat them differently, some passing them through as control characters and others replacing them, and the declared contract of these functions does not settle the question. I keep them out of the table and say so in its comment, so that the test does not turn an accident of the implementation into a requirement.

MessageFromCore deserves its own cases, because bytes 0x80 to 0x9F are also valid UTF-8 continuation bytes. The contract is that a well-formed sequence of several bytes is read as UTF-8 and every other byte as Windows-1252. Three inputs probe that border. A path inside curly quotes, "\x93/home/J\xC3\xBCrgen\x94", must keep its "ü" and gain proper quotes. In "\xC3\xBC\x80" the sequence ends after two bytes, so the result is "ü€". In "\xE2\x82" the lead byte announces three bytes and only two arrive, so both must be read as Windows-1252, giving "â" and the low quote U+201A.

The present cases include a lone lead byte, "\xC3", and an overlong form, "\xE0\x80\x80", but the rows around them have no three-byte sequence cut short after a valid continuation byte. A decoder that dropped the incomplete tail, or put a replacement character there, could therefore get through those rows. The new row rules out both. All three fit the existing Case structure, so the loop that compares them needs no change.

After the existing FitsCore checks, I go through the same table once more. Each character must be accepted by FitsCore, and its byte standing alone as a message must show that character, since a single byte in this range can never form a UTF-8 sequence. I also add a refusal for a text that mixes "Jürgen" with one Cyrillic letter. The present refusal uses a word that is Cyrillic throughout, so an implementation that accepted a text as soon as one letter fitted would still pass it. The new expectations follow from the code page and the declared contract, so the conversion code itself should need no change.

@@ -10,6 +10,31 @@
 #include "platform/QtMessageSink.h"
 #include "platform/RegionalSettings.h"
 
+namespace {
+
+// The bytes from 0x80 to 0x9F to which Windows-1252 gives a character, with its Unicode code
+// point. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D open, so they are not listed.
+struct SpecialByte {
+  int byte;
+  char16_t letter;
+};
+const SpecialByte kWindows1252Specials[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+void ExpectBothWays(int byte, char16_t letter) {
+  const std::string core(1, static_cast<char>(byte));
+  const QString shown = QChar(letter);
+  EXPECT_EQ(FromCore(core), shown) << "byte " << byte;
+  EXPECT_EQ(ToCore(shown), core) << "byte " << byte;
+}
+
+}  // namespace
+
 TEST(QtMessageSink, ConvertsWindows1252AtTheWidgetBoundary) {
   std::string core = "Caf\xE9 \x80";
   QString shown = FromCore(core);
@@ -17,6 +42,12 @@
   EXPECT_EQ(ToCore(shown), core);
   // A letter outside Windows-1252 becomes "?", so only this direction loses text.
   EXPECT_EQ(ToCore(QString::fromUtf8("\xE6\x97\xA5")), "?");
+}
+
+TEST(QtMessageSink, CarriesEachWindows1252LetterBothWays) {
+  for (const SpecialByte& k : kWindows1252Specials) ExpectBothWays(k.byte, k.letter);
+  // From 0xA0 on, the byte is the Unicode code point.
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) ExpectBothWays(byte, static_cast<char16_t>(byte));
 }
 
 // Core messages are Windows-1252 and quote paths in the file system's
@@ -34,12 +65,23 @@
       {"\xC3", "\xC3\x83"},                                       // a lead byte at the end
       {"\xE0\x80\x80", "\xC3\xA0\xE2\x82\xAC\xE2\x82\xAC"},       // an overlong form
       {"\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!"},
+      {"\x93/home/J\xC3\xBCrgen\x94", "\xE2\x80\x9C/home/J\xC3\xBCrgen\xE2\x80\x9D"},
+      {"\xC3\xBC\x80", "\xC3\xBC\xE2\x82\xAC"},  // a sequence, then a euro sign
+      {"\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},      // a sequence cut short
   };
   // Streaming k.core prints the raw bytes of a failing case.
   for (const Case& k : cases)
     EXPECT_EQ(MessageFromCore(k.core), QString::fromUtf8(k.shown)) << k.core;
   EXPECT_TRUE(FitsCore(QString::fromUtf8("J\xC3\xBCrgen \xE2\x82\xAC")));
   EXPECT_FALSE(FitsCore(QString::fromUtf8("\xD0\xAE\xD1\x80\xD0\xB8\xD0\xB9")));
+  // One letter outside Windows-1252 is enough to refuse the text.
+  EXPECT_FALSE(FitsCore(QString::fromUtf8("J\xC3\xBCrgen \xD0\xAE")));
+  for (const SpecialByte& k : kWindows1252Specials) {
+    const QString shown = QChar(k.letter);
+    EXPECT_TRUE(FitsCore(shown)) << "byte " << k.byte;
+    EXPECT_EQ(MessageFromCore(std::string(1, static_cast<char>(k.byte))), shown)
+        << "byte " << k.byte;
+  }
   const QString path = QString::fromUtf8("/tmp/\xD0\xAE\xD1\x80\xD0\xB8\xD0\xB9/J\xC3\xBCrgen");
   // CorePath keeps the UTF-8 bytes rather than converting them to Windows-1252, so letters
   // FitsCore refuses survive a round trip through QtPath.
